The serial date tests mostly compare the conversions with each other. An error shared by both directions, or a clamp bound set too tight, could pass unnoticed. Please make the tests check the results against a calendar that does not come from the conversions, over most of the supported range, and include days that run one past a month's end. Also pin the actual clamp bounds, check the clock time for every second of a few sample days, and cover serials that fall exactly on half a second. All existing checks must stay, and the conversions themselves must not change.

The every-day loop takes `days_to_civil(days)`, feeds the resulting date to `date_to_serial`, and requires the original count back, offset by `kUnixEpochSerial`. That proves the two functions are inverses over the span, but it does not prove that the dates are right. If both functions placed a leap day in the same wrong year, the loop would still pass, because one mistake would undo the other. Fixed dates limit that risk only at the points they name.

The cure is an expected value that does not come from the code under test. I want the Gregorian month lengths and the leap rule written out plainly in the test file, as a small `month_length` function. It uses a table of twelve lengths and the usual 4, 100 and 400 divisibility tests. The conversions probably use era arithmetic instead of a table, so a shared mistake is unlikely. The remainder tests compare only with zero, so they also work for negative years.

In the every-day loop, I keep the round-trip assertion as it is and carry an `expected` date beside the day count. The loop starts at minus two cycles of 146,097 days, which is 800 years before 1970-01-01, so the walk starts at 1170-01-01. After each day, `expected` moves on by one, rolling the month and the year when `month_length` says so. For day count 0, the present loop accepts any date that converts back to 25569, while the new one also demands 1970-01-01.

The same loop is the natural place to check `serial_to_date` as well, since the serial is already computed there. The header documents it as the date part of a serial, so for a whole serial it must agree with `days_to_civil` on the matching day count. This costs one more assertion per day.

Those spans reach only from 1170 to 2770, while the supported range is far wider. Walking every day of it would mean several million iterations with several assertions each, which is a lot for a unit test in a debug build. Stepping by month is cheaper and still meets every month boundary. Fifty cycles, from year -7999 to year 12000, make 240,000 months, and for each one I check the serial of the first day and the dates of the first and last days.

The month walk needs one anchor, and I use 0001-01-01 at serial -693,593. Going back twenty cycles gives a starting serial of -3,615,533, and the walk ends at 3,689,317, so both ends stay inside the clamp of 4,000,000 days. Comparing the final running total with thirty cycles after the anchor also checks the test's own month table: a wrong length there would make the total drift.

The header also promises that a day past the month's end rolls forward, and the test gives examples for February and December. The month walk can check this for each month it visits, at almost no cost. Asking for day `length + 1` must give the serial of the next month's first day. For January 2024 that is day 32, which must equal February 1. I go only one day past the end, because that is the case the task asks for.

The clamp checks have a different weakness. Minus infinity and the smallest 64-bit count are both compared with `days_to_civil(-4'000'000)`, which is itself the output of a clamping function. If the bound were wrongly set at 3,000,000, all three calls would return the same wrong date and both checks would still pass. Converting the bound's date to a serial exposes this: `days_to_civil(-4'000'000)` must give -3,974,431, whereas a 3,000,000 bound would give -2,974,431.

The two clamps are also not symmetric in their effect, and the expected values should show that. Day counts start at 1970 and serials at 1899-12-30, so the upper day count bound is serial 4,025,569, while `serial_to_date` stops at 4,000,000. At the lower end, serial -4,000,000 corresponds to a day count below the day count bound, so its date is that of serial -3,974,431. I state these numbers literally instead of deriving them from another clamped call. `date_to_serial` saturates only at the 32-bit limits, so it does not hide any of them.

For the time of day, the table holds selected moments, and I want a sweep as well. For days -2, 0 and 45356, it takes each of the 86,400 seconds and builds the expected hour, minute and second from an integer. It tries the exact second and offsets of 0.4 s on either side, which must all round to that second. At second 0 the negative offset falls in the previous day, so the carry is exercised too. Near serial 45356 a double resolves far better than a millisecond, so 0.4 s is a safe margin.

Exact halves need their own rows, because a value such as 0.5 / 86400 is not exactly representable. Multiples of 1/256 of a day are exact, and 3/256 is 1012.5 seconds. The header says halves go later, so the result is 1013 seconds, or 00:16:53, where rounding to even would give 00:16:52. For -1/256, later means towards zero: the time is 23:54:23 on day -1, and rounding away from zero would give 23:54:22.

The conversions need no change, since these expectations follow from the documented contract. The failure messages matter, though, because a bare mismatch inside a loop this long is useless. Each new loop assertion therefore reports the day, month or second at which it stopped. I use `ASSERT_EQ` in the loops so that one defect does not produce thousands of failures.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between calendar dates and day serials counted from 1899-12-30. It covers
- * exact round trips over fixed cases and over every day of four 146,097-day spans, clamping of
+ * exact round trips over fixed cases and over every day of four 146,097-day spans, walks along a
+ * calendar written out in this file, every second of three sample days, clamping of
  * out-of-range or non-finite input, and the split of a fractional serial into a day and a time of
  * day. Each table case runs under SCOPED_TRACE so a failure names its case.
  */
@@ -8,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace sheets::model {
 namespace {
+
+// The length of a month by the Gregorian rule, written out here so that the walks below compare
+// against dates that do not come from the code under test.
+std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
+  constexpr std::array<std::uint32_t, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kLengths[month - 1];
+}
 
 TEST(SerialDate, ConvertsBothWays) {
   struct Case {
@@ -39,6 +50,24 @@
   }
 }
 
+TEST(SerialDate, MonthsFollowTheCalendarAcrossTheRange) {
+  // Twenty 400-year cycles before 0001-01-01 (serial -693,593) and thirty from it on, which stays
+  // inside the clamp at both ends.
+  double first = -693'593.0 - 20 * 146'097;
+  for (std::int64_t year = -7'999; year <= 12'000; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t length = month_length(year, month);
+      ASSERT_EQ(date_to_serial(year, month, 1), first) << year << '-' << month;
+      ASSERT_EQ(serial_to_date(first), (CivilDate{year, month, 1})) << year << '-' << month;
+      ASSERT_EQ(serial_to_date(first + length - 1), (CivilDate{year, month, length})) << year << '-' << month;
+      first += length;
+      // One day past the month's end is the first of the next month.
+      ASSERT_EQ(date_to_serial(year, month, length + 1), first) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(first, -693'593.0 + 30 * 146'097);
+}
+
 TEST(SerialDate, ClampsInsteadOfFailing) {
   // Days past the month's end roll into the next month.
   EXPECT_EQ(date_to_serial(2024, 2, 31), date_to_serial(2024, 3, 2));
@@ -50,9 +79,39 @@
   // NaN becomes serial 0, the epoch date 1899-12-30, rather than either clamp bound.
   EXPECT_EQ(serial_to_date(std::numeric_limits<double>::quiet_NaN()), (CivilDate{1899, 12, 30}));
   EXPECT_EQ(days_to_civil(std::numeric_limits<std::int64_t>::min()), days_to_civil(-4'000'000));
+  // Two clamped results also agree when the bound is too tight, so pin the bounds as serials. The
+  // lowest serials stop at the day count's bound, which is 25,569 days later than their own.
+  const auto serial_of = [](const CivilDate& date) { return date_to_serial(date.year, date.month, date.day); };
+  EXPECT_EQ(serial_of(days_to_civil(4'000'000)), 4'025'569.0);
+  EXPECT_EQ(serial_of(days_to_civil(4'000'001)), 4'025'569.0);
+  EXPECT_EQ(serial_of(days_to_civil(-4'000'000)), -3'974'431.0);
+  EXPECT_EQ(serial_of(serial_to_date(4'000'000.0)), 4'000'000.0);
+  EXPECT_EQ(serial_of(serial_to_date(-4'000'000.0)), -3'974'431.0);
   // The expected value is exactly the int32 limit, so the serial saturates instead of wrapping.
   EXPECT_EQ(date_to_serial(std::numeric_limits<std::int64_t>::max(), 1, 1), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(date_to_serial(std::numeric_limits<std::int64_t>::min(), 1, 1), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(SerialDateTime, ShowsEverySecondOfADay) {
+  const DateTime midnights[] = {
+      {-2, {1899, 12, 28}, 0, 0, 0},
+      {0, {1899, 12, 30}, 0, 0, 0},
+      {45356, {2024, 3, 5}, 0, 0, 0},
+  };
+  for (const auto& midnight : midnights) {
+    for (std::uint32_t second = 0; second < 86'400; ++second) {
+      DateTime expected = midnight;
+      expected.hour = second / 3600;
+      expected.minute = second / 60 % 60;
+      expected.second = second % 60;
+      // Less than half a second either way still shows the same second.
+      for (const double offset : {-0.4, 0.0, 0.4}) {
+        const double serial = static_cast<double>(midnight.days) + (second + offset) / 86'400;
+        ASSERT_EQ(serial_to_date_time(serial), expected)
+            << "day " << midnight.days << ", second " << second << ", offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(SerialDateTime, RoundsOnceSoTheDayAgreesWithTheTime) {
@@ -74,6 +133,9 @@
       {"midnight", 45357.0, {45357, {2024, 3, 6}, 0, 0, 0}},
       {"year's end rolls into the new year", 45657.9999999, {45658, {2025, 1, 1}, 0, 0, 0}},
       {"seconds round into the minute", 59.6 / 86400, {0, {1899, 12, 30}, 0, 1, 0}},
+      // Odd multiples of 1/256 of a day are exact in a double and fall on half a second.
+      {"half a second rounds later", 3.0 / 256, {0, {1899, 12, 30}, 0, 16, 53}},
+      {"negative half a second rounds later too", -1.0 / 256, {-1, {1899, 12, 29}, 23, 54, 23}},
       {"a third of a day", 1.0 / 3.0, {0, {1899, 12, 30}, 8, 0, 0}},
       {"negative: the time counts from the day's midnight", -0.25, {-1, {1899, 12, 29}, 18, 0, 0}},
       {"negative, earlier day", -1.75, {-2, {1899, 12, 28}, 6, 0, 0}},
@@ -92,11 +154,22 @@
 TEST(SerialDate, EveryDayOfFourEraSpansRoundTrips) {
   // 146,097 days is one 400-year Gregorian cycle, so two cycles either side of day count 0
   // exercise every leap rule. The test requires that a day count and its serial differ by exactly
-  // kUnixEpochSerial.
+  // kUnixEpochSerial. The date must also be the one reached by counting days from 1170-01-01, 800
+  // years before 1970, so an error shared by both directions does not cancel out.
+  CivilDate expected{1170, 1, 1};
   for (std::int64_t days = -146'097 * 2; days <= 146'097 * 2; ++days) {
     const CivilDate date = days_to_civil(days);
-    ASSERT_EQ(date_to_serial(date.year, date.month, date.day), static_cast<double>(days + kUnixEpochSerial))
-        << days;
+    const double serial = static_cast<double>(days + kUnixEpochSerial);
+    ASSERT_EQ(date, expected) << days;
+    ASSERT_EQ(date_to_serial(date.year, date.month, date.day), serial) << days;
+    ASSERT_EQ(serial_to_date(serial), expected) << days;
+    if (++expected.day > month_length(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
 }
 
